Two calculations in the random source are spelled out more than once. The rejection of surplus draws exists in a 32-bit form for the small ranges and in a separate 64-bit form for the other ranges. The state update of the Mersenne Twister repeats its loop body for two stretches of the state. A correction to one copy can miss the other, and a reader has to prove that the copies agree. Please state the rejection rule and that loop once each. Every seed must keep giving the same sequence of draws, and the small ranges must keep their constant divisor.

UniformInt turns a 32-bit word into a value in a range by taking the remainder, and it throws away the topmost words that would make some remainders more likely than others. That rule exists twice. Draw computes rejected as (0 - Range) % Range in 32-bit arithmetic and loops while x is at least 0 - rejected. The tail of UniformInt computes limit as span - span % range in 64-bit arithmetic and loops while x is at least limit. Both mean the same thing, but one has to work through unsigned wrap-around to see it.

The copies also differ in a way that looks meaningful and is not. Draw needs the if constexpr guard because 0 - rejected wraps to 0 when rejected is 0, and then the loop would refuse every word. The tail needs no guard because its limit is then 2^32, which no word reaches. If I compare against the highest accepted word instead, 0xffffffff - rejected, the special case disappears: with rejected equal to 0 the bound is 0xffffffff, and no 32-bit word is greater. The whole rule then fits in 32 bits for every range.

So I want one function that gives the number of surplus words, 2^32 % range, and one that draws until a word is accepted. The first is constexpr and takes a 64-bit range, because UniformInt over all of int has a range of 2^32, which does not fit in 32 bits. Its result always fits, since it is less than range and range is at most 2^32. Draw evaluates it at compile time, and the tail evaluates it at run time.

It is tempting to go further and send every range through one run-time function. I decide against that, because the comment above Draw says why the template exists: the dice and the computer player use small ranges, and a constant divisor lets the compiler multiply instead of divide. Draw therefore stays a template and keeps its own x % Range. The shared loop is small and marked inline, so the compiler can probably still fold the bound for each constant range, although the language does not promise it.

A die roll shows that the results hold. For UniformInt(1, 6), 2^32 % 6 is 4, so today Draw<6> rejects words from 4294967292 upwards. Under the new bound the highest accepted word is 4294967291, so the same four words are refused. The word 4294967291 has remainder 5 and yields 6 both ways. The rules benchmark calls UniformInt(0, 11), which takes the tail: 2^32 % 12 is also 4, limit is 4294967292 today, and the word 4294967291 yields 11 before and after.

The other repetition is in Regenerate. Its two loops have the same body and differ only in their bounds and in the distance to the shifted word, which is kShift in the first and kShift - kWords in the second. One loop helper can serve both. I make the distance a template argument and not a function argument, so that the loop body sees a constant and the first stretch can still vectorise as the comment claims. The last word stays a separate statement, because its neighbour is state_[0] and not the word after it. The comment speaks of three loops although the third step is a single assignment, so I reword it as well.

What must not move is the number of words taken from the engine. SeededRandom promises the same draws for the same seed, so one extra or missing word would shift everything that follows. The new loop takes one word and then one more for each refusal, as both present loops do. The tail also keeps its addition in 64 bits, which matters when lo is very negative and the remainder exceeds what int can hold.

A test should compare Mt19937 with std::mt19937 over well more than 624 words, so that several regenerations are covered. For the rejection rule, a die is a poor probe, because only four words in 2^32 are refused. UniformInt(-1, 2147483647) has a range of 2^31 + 1 and refuses nearly half of all words, so comparing a seeded sequence with a plain 64-bit calculation exercises the loop properly. The full range of int is worth a case too, since there nothing may be refused.

@@ -19,30 +19,46 @@
     return (y >> 1) ^ ((lower & 1u) ? 0x9908b0dfu : 0u);
 }
 
+// Moves the words from first to last - 1 on to the next generation, each with the word Offset
+// places away from it. Offset is a constant of the loop, so that the compiler can vectorise it.
+template <int Offset>
+void TwistWords(std::uint32_t* state, int first, int last) {
+    for (int i = first; i < last; ++i) state[i] = state[i + Offset] ^ Twist(state[i], state[i + 1]);
+}
+
 }  // namespace
 
-// Three loops so that each reads only words of one generation: the first one vectorises.
+// Three steps so that each reads its shifted words from one generation: the first one vectorises.
 void Mt19937::Regenerate() {
-    for (int i = 0; i < kWords - kShift; ++i) state_[i] = state_[i + kShift] ^ Twist(state_[i], state_[i + 1]);
-    for (int i = kWords - kShift; i < kWords - 1; ++i) {
-        state_[i] = state_[i + kShift - kWords] ^ Twist(state_[i], state_[i + 1]);
-    }
+    TwistWords<kShift>(state_.data(), 0, kWords - kShift);
+    TwistWords<kShift - kWords>(state_.data(), kWords - kShift, kWords - 1);
     state_[kWords - 1] = state_[kShift - 1] ^ Twist(state_[kWords - 1], state_[0]);
     next_ = 0;
 }
 
 namespace {
 
+// How many of the 2^32 possible draws are left over when they are shared out evenly over range
+// values. Precondition: 1 <= range <= 2^32.
+constexpr std::uint32_t SurplusDraws(std::uint64_t range) {
+    return static_cast<std::uint32_t>((std::uint64_t{1} << 32) % range);
+}
+
+// The next draw that is not among the `surplus` highest ones: this rejection keeps every value
+// of x % range equally likely.
+inline std::uint32_t AcceptedDraw(Mt19937& engine, std::uint32_t surplus) {
+    const std::uint32_t highest = 0xffffffffu - surplus;
+    std::uint32_t x = engine();
+    while (x > highest) x = engine();
+    return x;
+}
+
 // x % range over the accepted draws, with a constant divisor for the small ranges the dice and
 // the computer player use (a multiplication instead of a division), the same value either way.
 template <std::uint32_t Range>
 int Draw(Mt19937& engine, int lo) {
-    constexpr std::uint32_t rejected = (std::uint32_t(0) - Range) % Range;  // 2^32 % Range
-    std::uint32_t x = static_cast<std::uint32_t>(engine());
-    if constexpr (rejected != 0) {
-        while (x >= std::uint32_t(0) - rejected) x = static_cast<std::uint32_t>(engine());
-    }
-    return lo + static_cast<int>(x % Range);
+    constexpr std::uint32_t surplus = SurplusDraws(Range);
+    return lo + static_cast<int>(AcceptedDraw(engine, surplus) % Range);
 }
 
 }  // namespace
@@ -59,10 +75,7 @@
         return range == 3 ? Draw<3>(engine_, lo) : Draw<4>(engine_, lo);
     }
     if (range == 5) return Draw<5>(engine_, lo);
-    const std::uint64_t span = std::uint64_t{1} << 32;
-    const std::uint64_t limit = span - span % range;  // rejection keeps every value equally likely
-    std::uint64_t x = engine_();
-    while (x >= limit) x = engine_();
+    const std::uint32_t x = AcceptedDraw(engine_, SurplusDraws(range));
     return static_cast<int>(lo + static_cast<std::int64_t>(x % range));
 }
 
